QalVasprintf, and QalAsprintf through it, hand back blocks much larger than the text they hold. A five-character message occupies 100 bytes for as long as the caller keeps it, and a 1000-character one is formatted five times and occupies 1600 bytes. Texts that would exactly fill a buffer are formatted again for nothing. Please size the returned block to the text and its terminator, and format short texts once and longer ones twice while their arguments stay unchanged. Returned lengths, the -1 result, the last error and the untouched output pointer on failure must stay as they are.

QalVasprintf starts with a malloc of kFirstFormatSize, which is 100 bytes, and formats into it. If the result does not satisfy its length test, it doubles the buffer with realloc and formats again. When an attempt passes the test, that same buffer goes to the caller through *out, with whatever spare room the doubling left in it. Nothing trims the block before it is handed over.

The cause is that the loop treats the return value of vsnprintf as a yes-or-no answer. For a buffer that is too small, vsnprintf still returns the length of the complete text, so the needed size is known after the first pass. The present code compares n with size - 1 and then throws that information away, choosing size * 2 instead.

Take "hello" first. The present lines allocate 100 bytes, vsnprintf returns 5, and 5 is below 99, so the caller receives a 100-byte block for six bytes of content. A text of 1000 characters goes through sizes 100, 200, 400, 800 and 1600. That is five formatting passes and four calls to realloc, and the caller ends up with 1600 bytes for 1001 bytes of content.

The length test has a cost of its own. A text of 99 characters fits in 100 bytes together with its terminator, but 99 is not less than 99, so the loop doubles to 200 and formats again. The comment there admits this. Once the size comes from the length, the test has to accept an exact fit, because otherwise a correctly sized buffer would be rejected on every pass.

The waste matters because the result outlives the call. The event log arguments keep the formatted text in a member, text_, and the runtime memory code passes its own out pointer straight through. Short messages are probably the common case in both, and those are the texts for which a 100-byte block is proportionally the most wasteful.

I want the first pass to write into a local array of 256 characters, named by kLocalFormatSize. If the text fits there, I allocate exactly its length plus one and copy it. With the new lines "hello" takes one pass and gives a 6-byte block. A text of 255 characters still fits with its terminator, while one of 256 characters needs 257 bytes and therefore takes the second path.

On that second path the block is allocated from the length that the first pass returned, and the text is formatted again directly into it. The 1000-character text then takes two passes and one allocation of 1001 bytes. A limit of 256 is a compromise: it should cover most messages in one pass, and it adds only a modest amount of stack to a function that can be called from deep inside other code.

A simpler choice would be to keep the doubling loop and shrink the buffer with a final realloc. That would correct the size of the result, but it would keep the repeated passes for long texts and add an allocator call for short ones. Measuring with a null buffer and size 0 would also give exact blocks, but then even "hello" would be formatted twice. The local array avoids both costs.

I keep a loop around the heap passes instead of assuming that the second pass returns the same length as the first. A string argument can be a buffer that another thread is still filling, and then the text may grow between passes. The present loop would go round again in that case, and a fixed two-pass version would silently hand back a cut text. In the new lines, a length that no longer fits sets size to the new length plus one and tries again. If the text shrinks instead, the block is a little larger than needed, which is harmless.

Two small helpers keep this readable. FormatOnce makes the va_copy, runs vsnprintf, ends the copy and records errno when the result is negative. It is needed in two places now, and each pass still has to work on its own copy of the va_list. ResizeText wraps realloc, and since realloc accepts a null pointer, it serves the first allocation as well as later growth. It takes over the rule that a failed realloc leaves the old block allocated, so it frees that block itself and returns null.

The failure contract stays intact. A formatting error in the local pass returns -1 before anything is allocated, and one in a heap pass frees buffer first. A failed allocation sets ENOMEM through QalSetErrnoError and returns -1. In every failing case *out is never assigned, as the header promises. One order does change: a format that cannot be converted is now detected before any allocation, so if memory were also exhausted, the conversion error would be the one recorded.

Copying from the local array needs some care. A "%c" conversion with the value 0 puts a zero byte inside the text, and vsnprintf counts it in the length. A string copy would stop at that byte and leave the rest of the block uninitialised. I use memcpy with the full size, which carries over the embedded zero and the final terminator alike, so the caller gets the same content as before.

Tests should pin the boundaries: lengths 0, 99, 255, 256 and something around 1000, each checking the returned length, the full content and the terminator. A "%c" with 0 between two letters should give length 3 and keep the letter after the zero byte. An unconvertible "%ls" argument should still give -1 and leave the output pointer alone, and it is worth trying it both alone and after a long prefix. The block size itself cannot be checked portably, but an address sanitizer run of the same cases would show any write past the exact block.

@@ -1,6 +1,7 @@
 /*
- * Small helpers on text buffers the caller owns, plus formatting into a buffer that grows until
- * the text fits. The three separator functions share one template and differ only in character
+ * Small helpers on text buffers the caller owns, plus formatting into a malloc'd block that is
+ * sized from the length of the text.
+ * The three separator functions share one template and differ only in character
  * type and length function. Sizes count characters of the buffer's type, not bytes.
  */
 #include "qal/qal_util.h"
@@ -33,7 +34,37 @@
     path[length + 1] = Char(0);
 }
 
-constexpr size_t kFirstFormatSize = 100;
+// A text that fits here with its terminator is formatted once, on the stack, and then copied.
+// Longer texts need a second pass into their own block.
+constexpr size_t kLocalFormatSize = 256;
+
+// One formatting pass. Like vsnprintf, it returns the length of the whole text even when size is
+// too small for it. A negative result means that formatting failed and the last error is set.
+int FormatOnce(char* buffer, size_t size, const char* format, va_list args)
+{
+    // Each pass consumes its own copy: a va_list cannot be reused.
+    va_list attempt;
+    va_copy(attempt, args);
+    int n = std::vsnprintf(buffer, size, format, attempt);
+    va_end(attempt);
+    if (n < 0)
+        QalSetErrnoError(errno);
+    return n;
+}
+
+// Resizes a malloc'd block to size bytes; a null buffer gives a new block. On failure the last
+// error is set, the old block is freed and the result is null.
+char* ResizeText(char* buffer, size_t size)
+{
+    // Kept in a second pointer, because a failed realloc leaves the old block allocated and it
+    // must still be freed.
+    char* resized = static_cast<char*>(std::realloc(buffer, size));
+    if (resized == nullptr) {
+        QalSetErrnoError(ENOMEM);
+        std::free(buffer);
+    }
+    return resized;
+}
 
 } // namespace
 
@@ -82,39 +113,37 @@
 
 int QalVasprintf(char** out, const char* format, va_list args)
 {
-    size_t size = kFirstFormatSize;
-    char* buffer = static_cast<char*>(std::malloc(size));
-    if (buffer == nullptr) {
-        QalSetErrnoError(ENOMEM);
+    char local[kLocalFormatSize];
+    int length = FormatOnce(local, sizeof local, format, args);
+    if (length < 0)
         return -1;
+    size_t size = static_cast<size_t>(length) + 1;
+    char* buffer = ResizeText(nullptr, size);
+    if (buffer == nullptr)
+        return -1;
+    if (size <= sizeof local) {
+        // Not a string copy: "%c" with 0 puts a zero byte inside the text.
+        std::memcpy(buffer, local, size);
+        *out = buffer;
+        return length;
     }
     for (;;) {
-        // Each attempt consumes its own copy: a va_list cannot be reused.
-        va_list attempt;
-        va_copy(attempt, args);
-        int n = std::vsnprintf(buffer, size, format, attempt);
-        va_end(attempt);
+        int n = FormatOnce(buffer, size, format, args);
         if (n < 0) {
-            QalSetErrnoError(errno);
             std::free(buffer);
             return -1;
         }
-        // A length of exactly size - 1 also goes round again, though it would fit. A text of 250
-        // characters passes through sizes 100, 200 and 400.
-        if (static_cast<size_t>(n) < size - 1) {
+        // Normally n is size - 1 here: the text and its terminator fill the block exactly.
+        if (static_cast<size_t>(n) < size) {
             *out = buffer;
             return n;
         }
-        // Kept in a second pointer, because a failed realloc leaves the old buffer allocated and
-        // it must still be freed.
-        char* bigger = static_cast<char*>(std::realloc(buffer, size * 2));
-        if (bigger == nullptr) {
-            QalSetErrnoError(ENOMEM);
-            std::free(buffer);
+        // The text grew since the last pass, for example because another thread is still writing
+        // a string argument. Go round again with the new length.
+        size = static_cast<size_t>(n) + 1;
+        buffer = ResizeText(buffer, size);
+        if (buffer == nullptr)
             return -1;
-        }
-        buffer = bigger;
-        size *= 2;
     }
 }
 
